A link can lose its working address to a replacement that names no host. `StoreUpgradedAddress` accepts an empty text or a bare "https://" and reports success. `UseArchivedCopy` lets through an archive address such as "http:///page". It also takes "http:// https://example.org", with a space in between, although it already refuses the same text without the space, and the link would then open a different address from the one given.

Such replacements should be refused with the existing words "it is no address a link can keep", leaving the link as it was. Addresses that do name a host, including ones with a port or a user name, must still be stored as they are today.

`StoreUpgradedAddress` refuses a replacement for two reasons today: its characters cannot be converted, or the converted text is longer than `URLCapacity`. An empty `upgradedTo` passes both tests, because a text of zero bytes converts and is not too long. `entry.URL.Assign` then writes an empty address, and the function returns "", which means success. The bare text "https://" goes the same way. In both cases the link had an address before and has no usable one afterwards, and the caller is told that all went well.

`UseArchivedCopy` has the same gap for another reason. It strips "http://", passes the rest to `ReadTypedAddress` and relies on the verdict `Kept`. That verdict is about empty text and about schemes, and its contract says nothing about a host. For "http:///page" the remaining text is "/page", which is not empty and begins with no scheme, so it should come back as `Kept`. The link would then hold "/page" and open "http:///page", which leads nowhere.

The second weakness in `UseArchivedCopy` is the text that its scheme test reads. It calls `KeepsItsScheme(typed)` on the raw text behind "http://", but `ReadTypedAddress` removes surrounding spaces only in the `Stored` it returns. For "http:// https://example.org" the raw text is " https://example.org". It begins with a space, so `KeepsItsScheme` is false and the test lets it pass. The trimmed `Stored` is then "https://example.org", exactly the kind of result that the comment about "http://https://..." wants to prevent. Testing `address.Stored` instead looks at the text that would be written, and it covers the form without the space as well.

For the host I want one small helper, `NamesAHost`, in the anonymous namespace, used by both functions. It skips "https://" when `KeepsItsScheme` says that the address has it, then takes the text up to the first space, slash, backslash, '?' or '#'. It drops a user name up to the last '@' and requires that something other than a port's ':' remains. So "localhost:8080/x", "user@example.org" and "[::1]/" count as naming a host, while "https://", "https:///x", "https://user@/x" and ":80/x" do not. It does not judge whether a host is well formed, since that is a larger question and could refuse addresses that are stored today.

A plain test for emptiness in `StoreUpgradedAddress` would be shorter, but it would still accept "https://". Requiring "https://" there would be wrong, because `UseArchivedCopy` deliberately passes http addresses on without their scheme. The check also belongs in `StoreUpgradedAddress` itself rather than only in `UseCheckedUpgrade`, because the command-line upgrade check calls `StoreUpgradedAddress` directly. I leave `ReadTypedAddress` alone, since the link dialog and the import depend on it too.

In `StoreUpgradedAddress` the new check comes after conversion and length, so a text that fails one of those keeps its present message. It reads `upgradedTo` rather than `stored.Text`, because the stored form can contain numeric references, whose '#' would be mistaken for the start of a fragment. In `UseArchivedCopy` the host check comes before the call to `UseCheckedUpgrade`, just like the existing refusals, so an unusable copy is reported as such even when the link has changed meanwhile.

With "http:///page" as the archived address, the present condition finds `http` true and no second scheme, and goes on to store "/page". Under the new lines `NamesAHost("/page")` is false, so the function returns "it is no address a link can keep". With "http://example.org:81/a", `Stored` is "example.org:81/a" and the helper finds "example.org:81", so the copy goes on to `UseCheckedUpgrade` as before. "http:// example.org" also still ends up as "example.org", because only a second "https://" behind the space makes it name something else.

Tests should pin down an empty upgrade, "https://" and "https:///x" through `StoreUpgradedAddress`, checking both the message and that `entry.URL` is unchanged. For `UseArchivedCopy` they should cover "http:///page", "http://:80/x" and "http:// https://example.org" as refusals. A host with a port, a host behind a user name and a bracketed IPv6 host should be there as accepted cases, so that the helper cannot become too strict unnoticed. The existing refusals share the same message text, now held in one constant, so expectations on that wording remain valid.

@@ -16,6 +16,23 @@
     if (slot < 1 || slot > count)
         throw std::out_of_range(std::string(what) + " slot " + std::to_string(slot) + " is outside 1.." +
                                 std::to_string(count));
+}
+
+constexpr const char* NoAddressToKeep = "it is no address a link can keep";
+
+// Whether an address in the form a link keeps it (an https one whole, an
+// http one without its scheme) names a host: "https://", "https:///x", "/x"
+// and ":80/x" do not. Whether the host is well formed is not asked.
+bool NamesAHost(std::string_view address)
+{
+    if (KeepsItsScheme(address)) address.remove_prefix(std::string_view("https://").size());
+    // The host ends where a path, a query or a fragment begins; browsers
+    // read '\' as '/', and no host holds a space.
+    std::string_view host = address.substr(0, address.find_first_of(" /\\?#"));
+    // A user name may stand in front of it, a port behind it.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -112,19 +129,27 @@
     if (!stored.Ok) return stored.Problem;
     if (stored.Text.size() > static_cast<std::size_t>(URLCapacity))
         return "it is longer than " + std::to_string(URLCapacity) + " bytes";
+    // Read before the conversion: a numeric reference in the stored form
+    // holds a '#' that begins no fragment.
+    if (!NamesAHost(upgradedTo)) return NoAddressToKeep;
     entry.URL.Assign(stored.Text);
     return "";
 }
 
 std::string UseArchivedCopy(std::int32_t slot, std::string_view checkedAddress, std::string_view archivedUrl)
 {
-    // "http://https://..." would come to open another address than it names.
     std::string_view typed = archivedUrl;
     const bool http = StartsWithLowerAscii(typed, "http://");
-    if (http) typed.remove_prefix(7);
+    if (http)
+        typed.remove_prefix(7);
+    else if (!KeepsItsScheme(typed))
+        return NoAddressToKeep;
     const TypedAddress address = ReadTypedAddress(typed);
-    if ((!http && !KeepsItsScheme(typed)) || (http && KeepsItsScheme(typed)) || address.Verdict != AddressVerdict::Kept)
-        return "it is no address a link can keep";
+    if (address.Verdict != AddressVerdict::Kept || !NamesAHost(address.Stored)) return NoAddressToKeep;
+    // "http://https://..." would come to open another address than it names.
+    // Asked of the text to be stored: reading it removed any spaces between
+    // the two schemes.
+    if (http && KeepsItsScheme(address.Stored)) return NoAddressToKeep;
     return UseCheckedUpgrade(slot, checkedAddress, address.Stored);
 }
 
